DDS_EncodeDXT5 picks the two colour endpoints of a block without checking how well they suit its texels. Where one channel rises as another falls, the result is badly wrong: a block of pure red beside pure blue decodes to a single purple, although DXT5 can hold both colours exactly. We want blocks with several colours to be encoded much closer to their source, with a summed squared colour error that is never larger than today's. Blocks of one colour, alpha, the file layout and the function's signature must stay as they are.

The colour half of the encoder loop takes the largest and smallest value of each channel over the sixteen texels, converts the two results with To565 and stores them as endpoints. Each texel then gets the index of the nearest of the four palette colours. The index search is sound, since it compares against the palette that ColourPalette really produces. The weakness is earlier: the endpoints are fixed before anyone asks whether the line between them passes near the texels.

The two endpoints are opposite corners of the block's colour box, and always the same two: all channels high and all channels low. That suits a block that goes from dark to light, because its channels rise together. When red falls while blue rises, the colours lie along a different diagonal of the box, and the chosen line crosses the empty middle. The present comment admits as much when it says that red beside blue gives magenta and black.

Take a block with eight texels of pure red and eight of pure blue. Today hi is (255, 0, 255) and lo is (0, 0, 0), so the palette is magenta, black, (170, 0, 170) and (85, 0, 85). For a red texel the squared distance is 65025 to either endpoint and 36125 to either mixture. The tie goes to index 2, and the same holds for blue. All sixteen texels therefore decode to (170, 0, 170), with a summed error of 578000.

A box has four diagonals, and the encoder uses one of them. The natural first step is to try the other three, where green, blue or both run against red. For red beside blue, flipping blue gives the endpoints (255, 0, 0) and (0, 0, 255). Both survive the 565 conversion exactly, so the summed error becomes 0. Three more candidates reuse the hi and lo values that are computed anyway.

There is a second, smaller loss. To565 drops the low bits, and the box corners follow the extremes even if most texels lie elsewhere. With fifteen texels of grey 200 and one of white, the low endpoint 200 is truncated and expands to (206, 203, 206). Each grey texel is then off by 81 in squared distance, and the block by 1215. No choice of diagonal helps here, because the fault lies in the position of the endpoint and not in the direction of the line.

For that I refine the winning pair by least squares. Once every texel has an index, its palette colour is a fixed mixture of the endpoints, with weights in thirds, so the endpoints that minimise the squared error follow from a 2 x 2 linear system per channel. In the grey example the solution is 255 and 200. Rounded to the nearest step, 200 expands to (198, 199, 198), each grey texel is off by 9, and the block's error falls from 1215 to 135.

The solved endpoints need rounding and not truncation, because truncation would undo part of the gain. I give them a conversion of their own and leave To565 alone. The box corners must keep going through To565, since the first candidate has to be exactly the pair that is stored today. That is what makes the promise about the error easy to uphold: every later candidate replaces the current best only if its summed error is strictly smaller.

I also considered a principal axis found by power iteration, and a search over all pairs of texels. The axis needs floating point and a starting vector, and its result could differ slightly between platforms. The pair search tries 120 pairs per block and still only finds endpoints that are texel colours. Diagonals plus refinement stay in integer arithmetic and build on the index search that the encoder already has.

The integers are small enough. A sum of squared weights is at most 144 and a weighted channel sum at most 12240, so the products in the solution stay in the low millions. The summed error of a block is at most 16 times 195075, which is 3121200. Both fit comfortably in an int. A solved endpoint may fall outside 0 to 255, because the best line can extend past the colour range, so I clamp each channel before it is converted.

The linear system has no unique solution when every texel has the same index, since the weights then say nothing about the separate endpoints. The determinant is zero in exactly that case, and the refinement has to stop there. This also settles blocks of one colour: all four diagonals coincide, index 0 wins every tie, and no refinement takes place. Such a block is stored byte for byte as it is now, which is worth keeping for plain areas of an image.

Refinement can repeat, because new endpoints may change the indices and new indices lead to new endpoints. I stop as soon as a pass brings no improvement, when the error is already 0, or after four passes. A block therefore costs at most eight index searches instead of one. The program encodes built-in images of 64 x 64 and 256 x 128 pixels, and the larger has 2048 blocks, so the extra work should remain modest.

One property changes silently: today c0 is never below c1, and the other diagonals do not keep that order. Pure green beside pure blue is stored with blue first, as 0x001F and 0x07E0. This is harmless in DXT5, because its colour blocks always use the four-colour form, and ColourPalette does not compare the endpoints either. The comment there should say that the encoder now relies on this, so that nobody later adds a comparison.

The index search, the choice of endpoints and the solver belong in the anonymous namespace beside the palette helpers, and the encoder loop then only asks for a fit and writes it out. The stored layout does not move: two endpoints, low byte first, then the index word. A caller notices different bytes and closer colours for blocks with several colours, and nothing else. The promise concerns the sum over a block, so a single texel may still end up slightly further from its source.

A test should encode a block of red beside blue and expect both colours back exactly, and do the same with green beside blue to cover the reversed endpoint order. The grey and white block should come back with grey as (198, 199, 198) and white intact. A block of one colour should keep its present bytes. The existing test that encodes an 8 x 4 image and decodes it again probably compares with a tolerance, and it still has to be checked that none of its bounds depends on the old endpoints.

@@ -3,8 +3,9 @@
  * 16-byte block covers 4 x 4 texels: two alpha endpoints with 3-bit indices, then two 565 colours
  * with 2-bit indices. DDS_Decode lets DDS_GetInfo check the header and length before it touches a
  * block. Encoder and decoder expand endpoints through the same palette helpers, so indices are
- * chosen against the very values that decoding yields. Palettes are in red, green, blue order
- * while pixels start with blue, hence the swapped channels on both sides.
+ * chosen against the very values that decoding yields. For colours the encoder tries several
+ * endpoint pairs per block and keeps the one with the smallest squared error. Palettes are in
+ * red, green, blue order while pixels start with blue, hence the swapped channels on both sides.
  */
 #include "Files/Graphics_API/Image_DDS.h"
 
@@ -23,6 +24,8 @@
                    kFlagsLinearSize = 0x80000;
 constexpr uint32_t kPixelFormatFourCC = 0x4;
 constexpr uint32_t kCapsTexture = 0x1000;
+// The most least-squares passes over one colour block; most blocks stop improving earlier.
+constexpr int kRefinePasses = 4;
 
 
 // The top bits are repeated in the low ones so that the full range is reached: 31 becomes 248 | 7
@@ -37,6 +40,13 @@
 // Drops the low bits without rounding: 200 becomes 25, which Colour565 expands to 206.
 uint16_t To565(const uint8_t rgb[3]) {
     return uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+}
+
+// For computed endpoints: rounds to the nearest step, so 200 becomes 24, which Colour565 expands
+// to 198.
+uint16_t RoundTo565(const uint8_t rgb[3]) {
+    const int r = (rgb[0] * 31 + 127) / 255, g = (rgb[1] * 63 + 127) / 255, b = (rgb[2] * 31 + 127) / 255;
+    return uint16_t((r << 11) | (g << 5) | b);
 }
 
 // The order of the endpoints selects the mode. With a0 greater, six steps lie between them (255
@@ -55,6 +65,7 @@
 }
 
 // The endpoints are not compared: DXT5 colour blocks use the four-colour form whichever is larger.
+// The encoder relies on this and stores them in either order.
 void ColourPalette(uint16_t c0, uint16_t c1, uint8_t out[4][3]) {
     Colour565(c0, out[0]);
     Colour565(c1, out[1]);
@@ -62,6 +73,92 @@
         out[2][c] = uint8_t((2 * out[0][c] + out[1][c]) / 3);
         out[3][c] = uint8_t((out[0][c] + 2 * out[1][c]) / 3);
     }
+}
+
+// An endpoint pair for a block, the 2-bit indices of its texels, and the squared error summed
+// over all sixteen.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t bits;
+    int error;
+};
+
+// Gives each texel the nearest of the four colours that the endpoints yield.
+ColourFit FitColours(const uint8_t texel[16][4], uint16_t c0, uint16_t c1) {
+    uint8_t colours[4][3];
+    ColourPalette(c0, c1, colours);
+    ColourFit fit = {c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        // The starting distance lies above the largest possible one, 3 * 255 * 255 = 195075, so
+        // the first colour is always taken; on a tie the lower index stays.
+        int best = 0, bestDistance = 1 << 30;
+        for (int k = 0; k < 4; ++k) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) {
+                int e = int(colours[k][c]) - int(texel[i][2 - c]);
+                d += e * e;
+            }
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        fit.bits |= uint32_t(best) << (2 * i);
+        fit.error += bestDistance;
+    }
+    return fit;
+}
+
+// The endpoints with the least squared error if every texel keeps its index. False when all
+// texels share one index, which does not determine two endpoints.
+bool SolveEndpoints(const uint8_t texel[16][4], uint32_t bits, uint8_t e0[3], uint8_t e1[3]) {
+    // The share of the first endpoint in each palette colour, in thirds; the second has the rest.
+    static constexpr int kThirds[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0, at[3] = {0, 0, 0}, bt[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int a = kThirds[(bits >> (2 * i)) & 3], b = 3 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            at[c] += a * texel[i][2 - c];
+            bt[c] += b * texel[i][2 - c];
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    for (int c = 0; c < 3; ++c) {
+        e0[c] = uint8_t(std::min(255, std::max(0, (3 * (bb * at[c] - ab * bt[c]) + det / 2) / det)));
+        e1[c] = uint8_t(std::min(255, std::max(0, (3 * (aa * bt[c] - ab * at[c]) + det / 2) / det)));
+    }
+    return true;
+}
+
+// Tries the four diagonals of the block's colour box, then refines the best of them.
+ColourFit ChooseColours(const uint8_t texel[16][4]) {
+    uint8_t hi[3] = {0, 0, 0}, lo[3] = {255, 255, 255};
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) {
+            hi[c] = std::max(hi[c], texel[i][2 - c]);
+            lo[c] = std::min(lo[c], texel[i][2 - c]);
+        }
+    ColourFit best = FitColours(texel, To565(hi), To565(lo));
+    // On the other diagonals green (1), blue (2) or both (3) fall while red rises: pure red beside
+    // pure blue is exact with blue flipped, where the first diagonal offers only purples and black.
+    for (int flip = 1; flip < 4; ++flip) {
+        const uint8_t e0[3] = {hi[0], (flip & 1) ? lo[1] : hi[1], (flip & 2) ? lo[2] : hi[2]};
+        const uint8_t e1[3] = {lo[0], (flip & 1) ? hi[1] : lo[1], (flip & 2) ? hi[2] : lo[2]};
+        const ColourFit fit = FitColours(texel, To565(e0), To565(e1));
+        if (fit.error < best.error) best = fit;
+    }
+    for (int pass = 0; pass < kRefinePasses && best.error > 0; ++pass) {
+        uint8_t e0[3], e1[3];
+        if (!SolveEndpoints(texel, best.bits, e0, e1)) break;
+        const ColourFit fit = FitColours(texel, RoundTo565(e0), RoundTo565(e1));
+        if (fit.error >= best.error) break;
+        best = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,42 +260,14 @@
             out[at] = a0;
             out[at + 1] = a1;
             for (int i = 0; i < 6; ++i) out[at + 2 + size_t(i)] = uint8_t(alphaBits >> (8 * i));
-            // Colour: the corners of the block's colour box, each texel the nearest of four.
-            uint8_t hi[3] = {0, 0, 0}, lo[3] = {255, 255, 255};
-            for (auto& t : texel)
-                for (int c = 0; c < 3; ++c) {
-                    hi[c] = std::max(hi[c], t[2 - c]);
-                    lo[c] = std::min(lo[c], t[2 - c]);
-                }
-            // Each channel of hi is at least that of lo, so c0 is never below c1. The corners need
-            // not be colours in the block: pure red beside pure blue gives magenta and black.
-            const uint16_t c0 = To565(hi), c1 = To565(lo);
-            uint8_t colours[4][3];
-            ColourPalette(c0, c1, colours);
-            uint32_t colourBits = 0;
-            for (int i = 0; i < 16; ++i) {
-                // The starting distance lies above the largest possible one, 3 * 255 * 255 =
-                // 195075, so the first colour is always taken; on a tie the lower index stays.
-                int best = 0, bestDistance = 1 << 30;
-                for (int k = 0; k < 4; ++k) {
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        int e = int(colours[k][c]) - int(texel[i][2 - c]);
-                        d += e * e;
-                    }
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = k;
-                    }
-                }
-                colourBits |= uint32_t(best) << (2 * i);
-            }
+            // Colour: the best endpoint pair found for the block, each texel the nearest of four.
+            const ColourFit fit = ChooseColours(texel);
             // Endpoints are stored low byte first, as DDS_Decode reassembles them.
-            out[at + 8] = uint8_t(c0);
-            out[at + 9] = uint8_t(c0 >> 8);
-            out[at + 10] = uint8_t(c1);
-            out[at + 11] = uint8_t(c1 >> 8);
-            Write_U32LE(&out[at + 12], colourBits);
+            out[at + 8] = uint8_t(fit.c0);
+            out[at + 9] = uint8_t(fit.c0 >> 8);
+            out[at + 10] = uint8_t(fit.c1);
+            out[at + 11] = uint8_t(fit.c1 >> 8);
+            Write_U32LE(&out[at + 12], fit.bits);
         }
     return out;
 }
